The vehicle card used by the tag reader tests is written out twice. The simulated tag gives it as positions inside MIFARE blocks, and the line test gives it as card image bytes. Its text in tag.txt and the header block numbers are repeated as well. Changing the sample card means editing several places in two ways of counting, and nothing shows that they describe one card. State the sample card, its expected fields and its header blocks once each, and have the tests draw on that. Every present check must stay as strict.

vehicleTag builds the card at the level of the tag. It fills two 16-byte arrays, block2 and block4, with 12, 34, 0, 7, 1 at the start of the first and with 0 and 25 at positions 23 - 16 and 24 - 16 of the second. The test FieldsAndTheRightAlignedMoment builds a card again as pairs of image byte and value, from {32, 12} to {56, 25}. Both mean customer 1234, card 7, kind 1, vehicle 25, but the reader has to do the arithmetic to find that out.

The two descriptions count from different origins. vehicleTag counts record bytes, which start at image byte 32, and then subtracts 16 to get into block 4. The line test counts image bytes directly. Record byte 24 is image byte 56, and both hold 25. Nothing in the code connects the two, so someone who changes the vehicle number in one place can easily leave the other behind.

The outcome of the card is repeated too. The text ",1234,0007,0025,01" stands in two expectations of the line test and again in the loop over the lines that the passes write. The block numbers 2 and 4 appear where the tag is filled and again in the check on blocksRead. All of these are facts about one sample card, so they belong next to each other.

I make the card image the single description, because its numbering is the one that tagReadLine works with and the line test already has the table. A function vehicleCard returns that image. A second function, tagHolding, puts an image onto a simulated tag, and TagDesk sets its card to tagHolding(vehicleCard()). The expected fields become the constant kVehicleFields beside the card, so whoever changes the bytes sees the text that has to follow.

The mapping from blocks to image bytes becomes the small table kHeaderBlocks: block 2 holds the 16 bytes from 32, and block 4 the 16 bytes from 48. The card header also declares mifare::imageOffset, which could compute those offsets. I leave it out on purpose. The reader under test probably relies on it or on the same rule, and a tag laid out by the program's own mapping could hide a mistake in that mapping. Two literal pairs keep the simulated tag independent.

Block 3 is the point to be careful with. It is the trailer of the first sector and has no place in the image, so the image runs straight on from block 2 to block 4 while the tag does not. Copying 32 consecutive bytes from image byte 32 to tag byte 32 would put the vehicle number into the trailer. Copying block by block avoids that: the target is block * 16 on the tag, and the source is the offset from the table.

The vehicle number shows that the tag stays the same. Today 25 goes to index 8 of block4, which is copied to tag byte 4 * 16, so it ends at tag byte 72. In the new form image byte 56 holds 25, and block 4 takes the bytes from 48, so it is again the byte at index 8 of the block and again tag byte 72. The customer code works the same way: 12 and 34 are at tag bytes 32 and 33 in both forms. The remaining bytes of both blocks are zero in either case, since a CardImage starts out zeroed.

The expected lines keep their values as well. For "13/12/24 10:15" the present expectation is " 13/12/24 10:15,1234,0007,0025,01" with CR LF, and joining " 13/12/24 10:15", kVehicleFields and "\r\n" gives the same bytes. The padding blank and the line ending remain spelled out in the test, because they are what it is about. The third expectation, with 9999 and kind 10, keeps its full literal: it changes the card on purpose, and it also pins the fields without going through the shared constant.

I declare kVehicleFields as a char array rather than a pointer, so that endsWith receives the same kind of argument as it does with the literal today. The bytes of a CardImage are unsigned, so tagHolding needs one reinterpret_cast to hand them to QByteArray::replace. That call gets an explicit length of 16, because the data contain zeros and a call that stops at the first zero would cut the block short. Replacing 16 bytes with 16 also leaves the size of the tag's data as it is.

The check on blocksRead now goes over kHeaderBlocks and expects each block to have been read. That is as strict as the present combined condition, and a failure names the missing block instead of only reporting that one of two was absent. No new test is needed, since the change concerns the tests' own setup. The existing cases pin it down: the line test covers the image, and the three passes cover the same card after it has gone through the simulated tag.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// A tag whose card data begin 12, 34, 0, 7, 1 and hold 0 and 25 at record bytes 23 and 24: customer 1234,
-// card 7, a vehicle card of vehicle 25.
-SimRfDeskLibrary::Card vehicleTag() {
+// The sample card of these tests, by image byte: customer 1234, card 7, a vehicle card (kind 1) of vehicle 25.
+CardImage vehicleCard() {
+    CardImage image;
+    const std::pair<int, int> bytes[] = {{32, 12}, {33, 34}, {34, 0}, {35, 7}, {36, 1}, {55, 0}, {56, 25}};
+    for (const auto& [at, value] : bytes) image[at] = static_cast<std::uint8_t>(value);
+    return image;
+}
+
+// What the sample card's line in tag.txt holds after the moment.
+constexpr char kVehicleFields[] = ",1234,0007,0025,01";
+
+// The header blocks of a tag, each with the image byte its 16 bytes start at. Block 3 between them is a trailer,
+// which has no place in the image. Written out here, not taken from the program's own mapping.
+constexpr std::pair<int, int> kHeaderBlocks[] = {{2, 32}, {4, 48}};
+
+// A tag whose header blocks hold the bytes of `image`; its other blocks are zero.
+SimRfDeskLibrary::Card tagHolding(const CardImage& image) {
     SimRfDeskLibrary::Card c;
-    QByteArray block2(16, '\0');
-    block2[0] = 12, block2[1] = 34, block2[2] = 0, block2[3] = 7, block2[4] = 1;
-    QByteArray block4(16, '\0');
-    block4[23 - 16] = 0, block4[24 - 16] = 25;
-    c.blocks.replace(2 * 16, 16, block2);
-    c.blocks.replace(4 * 16, 16, block4);
+    for (const auto& [block, at] : kHeaderBlocks)
+        c.blocks.replace(block * 16, 16, reinterpret_cast<const char*>(image.data()) + at, 16);
     return c;
 }
 
@@ -43,7 +53,7 @@
         auto lib = std::make_unique<SimRfDeskLibrary>();
         sim = lib.get();
         sim->readerPorts = {2};
-        sim->card = vehicleTag();
+        sim->card = tagHolding(vehicleCard());
         rf = std::make_unique<cards::RfDeskReader>(
             desk, std::move(lib),
             cards::RfDeskReader::Env{t.tmp.folder(), t.clock, t.dialogs, t.log, [] { return QStringLiteral("Vireo"); },
@@ -65,11 +75,10 @@
 }  // namespace
 
 TEST(TagReadLine, FieldsAndTheRightAlignedMoment) {
-    CardImage image;
-    const std::pair<int, int> bytes[] = {{32, 12}, {33, 34}, {34, 0}, {35, 7}, {36, 1}, {55, 0}, {56, 25}};
-    for (const auto& [at, value] : bytes) image[at] = static_cast<std::uint8_t>(value);
-    EXPECT_EQ(cards::tagReadLine("13/12/2024 10:15:30", image), "13/12/2024 10:15:30,1234,0007,0025,01\r\n");
-    EXPECT_EQ(cards::tagReadLine("13/12/24 10:15", image), " 13/12/24 10:15,1234,0007,0025,01\r\n");
+    CardImage image = vehicleCard();
+    EXPECT_EQ(cards::tagReadLine("13/12/2024 10:15:30", image),
+              QByteArray("13/12/2024 10:15:30") + kVehicleFields + "\r\n");
+    EXPECT_EQ(cards::tagReadLine("13/12/24 10:15", image), QByteArray(" 13/12/24 10:15") + kVehicleFields + "\r\n");
     image[32] = 99, image[33] = 99, image[36] = 10;
     EXPECT_EQ(cards::tagReadLine("x", image), QByteArray(14, ' ') + "x,9999,0007,0025,10\r\n");
 }
@@ -83,9 +92,10 @@
     const QStringList lines = d.lines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "earlier line");
-    for (int i = 1; i < 4; ++i) EXPECT_TRUE(lines[i].endsWith(",1234,0007,0025,01")) << lines[i].toStdString();
+    for (int i = 1; i < 4; ++i) EXPECT_TRUE(lines[i].endsWith(kVehicleFields)) << lines[i].toStdString();
     EXPECT_EQ(d.sim->signals_.filter("beep").size(), 3);
-    EXPECT_TRUE(d.sim->blocksRead.contains(2) && d.sim->blocksRead.contains(4));
+    for (const auto& header : kHeaderBlocks)
+        EXPECT_TRUE(d.sim->blocksRead.contains(header.first)) << "block " << header.first;
 
     // The tag taken away: passes read nothing and write nothing.
     d.sim->card.reset();
